When a fit check in the result, records or About window fails, the message does not say what went wrong. It gives the place of the ink, but not whether the text is cut off, off centre or outside its frame, nor how large the whole text should be. In the records and About checks, a missing label, memo, frame or panel also crashes the test program instead of failing the test. Each broken demand should be reported separately with the expected values, and a missing widget should be an ordinary fault. All present checks must stay as strict as they are.

The fit checks for these three windows share one pattern. Each takes the bounding box of a text's ink from a grabbed image, joins several conditions with a logical or, and adds one string to a fault list if any of them fails. The judgement is sound, but the string is the same whichever condition failed. The information is lost at the moment the conditions are combined.

The most useful missing value is the size that `fullInk` returns. `drawnWhole` compares the ink with that size, requires equal height and allows one pixel of difference in width. None of the present messages prints it. Someone who sees only the drawn ink has to run the font measurement again to learn whether the text was cut off, and by how much.

The About check shows this well. Suppose the panel spans x 10..189, the full ink of `ProductName` is 121x9, and the drawn ink is x 40..155, y 20..28. That ink is 116 pixels wide, so five columns are missing and `drawnWhole` is false. The doubled middles are 195 for the ink and 199 for the panel, a difference of 4, which the slack of 2 just allows. The text is therefore cut off but still counts as centred.

The present message for that input names `ProductName` and prints three rectangles: the ink, the label and the panel. Nothing in it mentions 121. The new message reads "ProductName is not whole, its full ink is 121x9: ink x 40..155, y 20..28 (116x9)". The fault and its extent are both in that one line.

Now take the opposite case, with the ink at x 46..166 and the same rows. Its size is 121x9, so the text is whole, but the doubled middles are 212 and 199, and 13 is more than 4. The present message has exactly the same form as for the cut text. The new one says "ProductName is not centred in" followed by the panel's rectangle, and it says nothing about wholeness, because that demand is met.

The second weakness is how a missing widget is handled. `inspectResultLines` already turns a missing label into a fault and goes on to the next name. The records and About checks pass the result of `findChild` straight to `rectIn`, or call `font()` or `document()` on it. If a form renames `Bevel1` or `Panel1`, the test dereferences a null pointer. That ends the whole test program, so the cases after it give no result either.

I want one place that judges a text and words its faults, so I introduce a small class, `InkReport`. It takes the text's name, its ink, its full size and the fault list to write to. Its constructor checks wholeness, since every text in these windows has to be whole. `require` takes a condition and the wording for its failure, and `requireCentredIn` wraps the existing `inkCentredIn`. Every message ends with the ink's place and size.

I considered leaving the combined conditions alone and only adding the full size to each message. That would be shorter, but the reader would still have to work out which of up to five conditions failed. I also considered separate `QVERIFY2` calls. These checks run in a callback while the dialog is open, and `QVERIFY2` returns from the enclosing function when it fails, so `dlg->accept()` would be skipped. `WhenShown` closes a dialog that its action leaves open, but the first fault would still hide the rest. Collecting faults and asserting on the list after the window closes is the better pattern, and I keep it.

For the lookup I use a small template, `findOrFault`, which returns the widget or records "missing" with its name. It is the behaviour `inspectResultLines` already has, moved to where all three checks can use it. The wording of that fault stays the same. The template only reports, and each caller decides what it can still check without the widget.

In the records window, that decision follows the loop. A heading is judged against its frame, and the memos are judged against the inside of the same frame, so without the frame or the heading I skip that puzzle's half and continue with the other. A missing memo skips only itself. In the About window, a missing panel is reported once, before the loop, while each label is still looked up, so missing labels are named as well. In both windows the loops use `continue`, so the callback still reaches `dlg->accept()`.

No demand may become weaker when the conditions are split. For the records headings, the negated comparisons become positive ones: `left()` at or right of the frame's left edge, `right()` at or left of its right edge, and `bottom()` strictly above its top. The centring slack stays 1 there and stays 2 for the result and About lines. A memo line must still lie within the memo and within the frame's inner rectangle, and it must still have a line count of 1. Any input that fails today fails afterwards, and any input that passes today still passes.

A text that draws nothing deserves a thought. Its ink is a default `QRect`, described as x 0..-1 and y 0..-1 with size 0x0. `drawnWhole` rejects an empty box, so the wholeness fault always appears, and the 0x0 makes the reason obvious. Centring or position faults may follow for the same text. I accept that noise, because suppressing those faults would add a special case for little benefit.

The full size needs a printable form, so I overload `describe` for `QSize`. Its output is the width, an x and the height. The rectangle version already prints inclusive edges, from which the reader would have to compute the size by hand. With both in the message, the drawn size can be compared directly with the expected one. For the records memos I also keep the line's band in the position faults, since the present message prints it and it shows where the text was expected.

No new test case is needed, because the existing records, About and result cases run every new path except the failing ones. What they must pin down is that the fault lists stay empty for the present windows, which follows from the conditions being equivalent. The failure wording can be checked by hand, by temporarily changing a widget name or a slack value. A permanent test of the messages would only repeat their text.

@@ -118,6 +118,49 @@
     return std::abs(twiceInk - twiceBox) <= 2 * slack;
 }
 
+QString describe(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The named widget of a window; a missing one is a fault, not a crash.
+template <typename T> T *findOrFault(const QWidget *window, const char *name, QStringList &faults)
+{
+    T *widget = window->findChild<T *>(name);
+    if (!widget)
+        faults << QStringLiteral("%1 missing").arg(name);
+    return widget;
+}
+
+// One text judged by its ink: each demand it breaks adds a fault of its own,
+// which names the text, the demand and the ink that was drawn. Every text
+// must be whole; the rest is for the caller to ask.
+class InkReport
+{
+public:
+    InkReport(const QString &name, const QRect &ink, const QSize &full, QStringList &faults)
+        : m_name(name), m_ink(ink), m_faults(faults)
+    {
+        require(drawnWhole(ink, full), "is not whole, its full ink is " + describe(full));
+    }
+
+    void require(bool kept, const QString &fault)
+    {
+        if (!kept)
+            m_faults << QStringLiteral("%1 %2: ink %3 (%4)")
+                            .arg(m_name, fault, describe(m_ink), describe(m_ink.size()));
+    }
+    void requireCentredIn(const QRect &box, int slack)
+    {
+        require(inkCentredIn(m_ink, box, slack), "is not centred in " + describe(box));
+    }
+
+private:
+    const QString m_name;
+    const QRect m_ink;
+    QStringList &m_faults;
+};
+
 // What a result window showed: each line's font size and whether its ink
 // stayed whole and centred in its label.
 struct LinesShown
@@ -132,19 +175,17 @@
     LinesShown shown;
     const QImage image = grabbed(dlg);
     for (const char *name : {"Label1", "Label2"}) {
-        const auto *label = dlg->findChild<QLabel *>(name);
-        if (!label) {
-            shown.faults << QStringLiteral("%1 missing").arg(name);
+        const auto *label = findOrFault<QLabel>(dlg, name, shown.faults);
+        if (!label)
             continue;
-        }
         shown.texts << label->text();
         shown.pixelSizes << QFontInfo(label->font()).pixelSize();
         const QRect box = rectIn(label, dlg);
         const QRgb background = dlg->palette().color(QPalette::Window).rgb();
-        const QRect ink = inkBox(image, box, background);
-        if (!drawnWhole(ink, fullInk(label->font(), label->text())) || !inkCentredIn(ink, box, 2))
-            shown.faults << QStringLiteral("%1 \"%2\": ink %3 in label %4")
-                                .arg(name, label->text(), describe(ink), describe(box));
+        InkReport report(QStringLiteral("%1 \"%2\"").arg(name, label->text()),
+                         inkBox(image, box, background), fullInk(label->font(), label->text()),
+                         shown.faults);
+        report.requireCentredIn(box, 2);
     }
     return shown;
 }
@@ -476,17 +517,24 @@
         for (const auto &[heading, frame, memos] :
              {std::tuple{"Label1", "Bevel1", std::array{"Memo1", "MaxMemo"}},
               std::tuple{"Label2", "Bevel2", std::array{"Memo3", "MinMemo"}}}) {
-            const QRect frameBox = rectIn(dlg->findChild<QWidget *>(frame), dlg);
+            const auto *bevel = findOrFault<QWidget>(dlg, frame, faults);
+            const auto *label = findOrFault<QLabel>(dlg, heading, faults);
+            if (!bevel || !label)
+                continue;
+            const QRect frameBox = rectIn(bevel, dlg);
             const QRect inside = frameBox.adjusted(2, 2, -2, -2); // within the sunken edge
-            const auto *label = dlg->findChild<QLabel *>(heading);
             const QRect headingInk = inkBox(image, rectIn(label, dlg), face);
-            if (!drawnWhole(headingInk, fullInk(label->font(), label->text())) ||
-                headingInk.left() < frameBox.left() || headingInk.right() > frameBox.right() ||
-                headingInk.bottom() >= frameBox.top() || !inkCentredIn(headingInk, frameBox, 1))
-                faults << QStringLiteral("%1: ink %2 over the frame %3")
-                              .arg(heading, describe(headingInk), describe(frameBox));
+            InkReport title(heading, headingInk, fullInk(label->font(), label->text()), faults);
+            title.require(headingInk.left() >= frameBox.left() &&
+                              headingInk.right() <= frameBox.right(),
+                          "sticks out beside the frame " + describe(frameBox));
+            title.require(headingInk.bottom() < frameBox.top(),
+                          "is not above the frame " + describe(frameBox));
+            title.requireCentredIn(frameBox, 1);
             for (const char *name : memos) {
-                auto *memo = dlg->findChild<QPlainTextEdit *>(name);
+                auto *memo = findOrFault<QPlainTextEdit>(dlg, name, faults);
+                if (!memo)
+                    continue;
                 const QRect memoBox = rectIn(memo, dlg);
                 if (memo->document()->blockCount() != 9)
                     faults << QStringLiteral("%1 holds %2 lines")
@@ -498,11 +546,13 @@
                         QRect(0, cursor.top(), memo->viewport()->width(), cursor.height())
                             .translated(memo->viewport()->mapTo(dlg, QPoint(0, 0)));
                     const QRect ink = inkBox(image, band & memoBox, face);
-                    if (!memoBox.contains(band) || !inside.contains(band) ||
-                        b.layout()->lineCount() != 1 ||
-                        !drawnWhole(ink, fullInk(memo->font(), b.text())))
-                        faults << QStringLiteral("%1: \"%2\" in %3 is drawn as %4")
-                                      .arg(name, b.text(), describe(band), describe(ink));
+                    InkReport line(QStringLiteral("%1 \"%2\"").arg(name, b.text()), ink,
+                                   fullInk(memo->font(), b.text()), faults);
+                    line.require(memoBox.contains(band), "has its line " + describe(band) +
+                                                             " outside the memo " + describe(memoBox));
+                    line.require(inside.contains(band), "has its line " + describe(band) +
+                                                            " outside the frame's " + describe(inside));
+                    line.require(b.layout()->lineCount() == 1, "wraps");
                 }
             }
         }
@@ -522,15 +572,18 @@
     WhenShown closer(dlg, [&] {
         const QImage image = grabbed(dlg);
         const QRgb face = dlg->palette().color(QPalette::Window).rgb();
-        const QRect panel = rectIn(dlg->findChild<QWidget *>("Panel1"), dlg);
+        const auto *panel = findOrFault<QWidget>(dlg, "Panel1", faults);
         for (const char *name : {"ProductName", "AuthorLine", "RightsLine", "ContactLine"}) {
-            const auto *label = dlg->findChild<QLabel *>(name);
+            const auto *label = findOrFault<QLabel>(dlg, name, faults);
+            if (!panel || !label)
+                continue;
+            const QRect panelBox = rectIn(panel, dlg);
             const QRect box = rectIn(label, dlg);
-            const QRect ink = inkBox(image, box, face);
-            if (!drawnWhole(ink, fullInk(label->font(), label->text())) || !panel.contains(box) ||
-                !inkCentredIn(ink, panel, 2))
-                faults << QStringLiteral("%1: ink %2 in %3 on the panel %4")
-                              .arg(name, describe(ink), describe(box), describe(panel));
+            InkReport line(name, inkBox(image, box, face), fullInk(label->font(), label->text()),
+                           faults);
+            line.require(panelBox.contains(box), "has its label " + describe(box) +
+                                                     " outside the panel " + describe(panelBox));
+            line.requireCentredIn(panelBox, 2);
         }
         dlg->accept();
     });
